FolderTally holds one descriptor for every folder between the root and the place it is counting, so its use of descriptors grows with the depth of the tree. On a very deep tree it reaches the process limit. The folders below are then skipped and the result is partial, while the rest of the program cannot open anything either.

The number of descriptors held should have a small fixed ceiling, whatever the depth, with deep trees counted in full. If a folder is moved during the count and the way back up is lost, the count should continue elsewhere and report partial.

The walk in `run` keeps a vector of `Level` objects, one for each folder from the root down to the current one. Each level owns an open descriptor until its own records are exhausted, because `fstatat` and `openat` are called relative to it. The number of descriptors held is therefore the current depth plus one for the root. The comment at the top accounts for the few KiB of memory a level costs, but the descriptor is the scarcer resource, since its limit applies to the whole process.

When the limit is reached, `openat` fails, `m_partial` is set and the walk moves on to the next record. This is honest, but it loses everything under that folder although nothing there is unreadable. The second effect is worse: while the walk sits near the bottom, no other part of the process can open a file. Two tallies running at once would reach the limit at half the depth each.

Take a chain of 2000 nested folders, where the root holds only the first one and each folder holds one 100-byte file plus the next folder. Suppose the process has 1000 descriptors free. Today the root and 999 folders take all of them, and folder 1000 is counted as an entry but cannot be opened. The result is 1999 entries and 99900 bytes, with `m_partial` set. With a ceiling on open levels, the same tree gives 4000 entries and 200000 bytes, and `m_partial` stays false.

I want to keep the depth-first walk and its record buffers, and let only the deepest levels hold a descriptor. `OpenLevels` is 32, and the root is open in addition, so 33 descriptors are held between steps and 34 for the moment between opening a new folder and closing an older one. Trees with at most 32 levels below the root never give up a descriptor, so for them the walk behaves as it does now. A chain of 40 folders drops from 41 open descriptors to 33.

A level that gives up its descriptor has to be found again later. `park` records the device and inode of the folder and the read position of the descriptor, then closes it. The buffer stays in the level, so records already fetched but not yet handled are not lost, and the position only matters for the next `getdents64`. If `fstat` or `lseek` fails in `park`, the level simply keeps its descriptor, which is safe because the way back up only calls `resume` on a level whose `fd` is negative.

The way back is `openat` with `..` from the folder that has just been finished, which is still open at that point. That is one lookup per level, whatever the depth. Storing names and reopening from the root would need a lookup for every component each time, which is quadratic on exactly the trees this is meant for. A full path string would also run into the path length limit. Search permission on the lower folder is needed for `..`, but a parked parent means the walk has already gone well below that folder, so the permission was there.

If the finished folder has been moved in the meantime, `..` leads to a different place, and reading on there would count things that do not belong to the tree. `resume` therefore compares device and inode with the recorded values and refuses on any mismatch. It also refuses if the position cannot be restored, because starting again at the beginning would count entries twice. In each of these cases it closes the descriptor it has just opened.

When `resume` fails, the levels further up that are parked cannot be reached either, since each is only found through the one below it. I set `m_partial` and drop levels until one with an open descriptor is on top. The root is never parked, so this loop always ends at the root at the latest, and the count continues with the root's remaining records. This is a small loss compared with today, where held descriptors survive a move, but it needs a move during the count in a branch deeper than the ceiling, and the result is marked as a lower bound.

An alternative to saving the position is to read all remaining records of a folder before closing it. That avoids relying on the offset being valid on a new descriptor, but a wide folder high in a deep tree would then need memory for its whole listing, which the fixed `LevelBuffer` is there to prevent. Directory offsets on common Linux filesystems can be used this way. If entries are created or deleted in between, some filesystems may skip or repeat a few, which is acceptable for a count of a changing folder.

Two details in the loop need care. `level` is a reference into the vector, so its descriptor has to be copied to a local before `pop_back`, and that local is closed only after `resume` has used it. The cleanup after a stop must also skip levels whose `fd` is -1, because parked levels can still be in the vector when `m_stop` ends the walk.

A test should lower the descriptor limit of the process to something like 64, build a chain of about 200 folders with a known file in each, and expect exact entries and bytes with `partial` false. One folder near the top should also hold enough files to need more than one 8192-byte read, so that the restored position is exercised on the way up. A second test could destroy the object in the middle of such a tree and check that no descriptors remain open.

@@ -9,16 +9,57 @@
 
 namespace {
 
-// Each folder on the way down keeps its descriptor and a small buffer of
-// records: a deep tree costs a few KiB a level, a wide one nothing more.
+// Each folder on the way down keeps a small buffer of records: a deep tree
+// costs a few KiB a level, a wide one nothing more.
 const size_t LevelBuffer = 8192;
+
+// Descriptors are limited for the whole program, so only the root and this
+// many of the deepest folders keep theirs. Those between are parked, and
+// opened again on the way back up.
+const size_t OpenLevels = 32;
 
 struct Level {
     int fd = -1;
     std::vector<char> records = std::vector<char>(LevelBuffer);
     ssize_t filled = 0;
     ssize_t at = 0;
+    // Set while parked (fd is -1): which folder it was, and where to read on.
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t next = 0;
 };
+
+// Closes the level's descriptor, keeping what it takes to come back. A level
+// that can't tell where it stands stays open.
+void park(Level &level)
+{
+    struct stat st;
+    const off_t next = ::lseek(level.fd, 0, SEEK_CUR);
+    if (next < 0 || ::fstat(level.fd, &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.next = next;
+    ::close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a parked level again from the folder below it. Fails if that folder
+// has another parent by now.
+bool resume(Level &level, int below)
+{
+    const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode
+        || ::lseek(fd, level.next, SEEK_SET) != level.next) {
+        ::close(fd);
+        return false;
+    }
+    level.fd = fd;
+    return true;
+}
 
 }
 
@@ -57,6 +98,7 @@
     }
     std::vector<Level> levels;
     levels.emplace_back();
+    // Never parked: there is always an open level to fall back on.
     levels.back().fd = root;
     while (!levels.empty() && !m_stop) {
         Level &level = levels.back();
@@ -65,8 +107,15 @@
             if (got <= 0) {
                 if (got < 0)
                     m_partial = true;
-                ::close(level.fd);
+                const int below = level.fd;
                 levels.pop_back();
+                if (!levels.empty() && levels.back().fd < 0 && !resume(levels.back(), below)) {
+                    // The way up is lost: go on from the nearest open folder.
+                    m_partial = true;
+                    while (levels.back().fd < 0)
+                        levels.pop_back();
+                }
+                ::close(below);
                 continue;
             }
             level.filled = got;
@@ -94,9 +143,16 @@
             }
             levels.emplace_back();
             levels.back().fd = fd;
+            if (levels.size() > OpenLevels + 1) {
+                Level &above = levels[levels.size() - 1 - OpenLevels];
+                if (above.fd >= 0)
+                    park(above);
+            }
         }
     }
-    for (const Level &level : levels)
-        ::close(level.fd);
+    for (const Level &level : levels) {
+        if (level.fd >= 0)
+            ::close(level.fd);
+    }
     m_done = true;
 }
